Uncompressed DDS textures are refused outright, although exporters commonly write plain RGB, RGBA or luminance pixels. Icons have a related gap: 16-bit bitmaps are refused, and 32-bit bitfield bitmaps are read as BGRA whatever channel masks they carry, so some come out with wrong colours or shifted pixels. Please decode uncompressed DDS pixels of 8 to 32 bits, including the common DX10 formats, and make icon bitmaps follow their masks. Masks that cannot be honoured should be refused with a clear message, and the DDS refusal text should name what is now supported.

The DDS reader has one route today. It tests pf_flags against kFourCC and, when that bit is clear, returns the "unsupported DDS pixel format" failure before looking at anything else. A header without a FourCC is exactly how an uncompressed texture presents itself: it gives a bit count and one mask each for red, green, blue and alpha. So a plain 32-bit texture, the simplest thing a DDS file can hold, never gets as far as its pixels.

The DX10 branch has the same limit in another form. It maps dxgi numbers to squish flags, up to 82 and 83 for BC5, and any number it does not list leaves flags at zero, which leads to the same refusal. The uncompressed DXGI formats, such as 28 for R8G8B8A8 and 87 for B8G8R8A8, all end there.

The icon reader misses the same concept from the other side. It accepts compression 3 at 32 bits, but its own comment says these bitmaps are read as plain BGRA. The pixel code takes s[2], s[1] and s[0] as red, green and blue, and never reads a mask. An icon whose masks put red in the low byte therefore comes out with red and blue exchanged.

There is a second fault in that path. With a 40-byte header, the three bitfield masks sit between the header and the pixels, yet pos starts at hdr and the rows are read from there. Take a bitmap four pixels wide and one row high with the usual masks and a zero fourth byte in every pixel. The present lines take the masks themselves as the first three pixels, which before any AND mask is applied are red, green and blue, and the fourth output pixel is really the first stored one. Because mask_at is computed from pos, the AND mask is looked up 12 bytes too early as well.

Both readers need the same thing: given a pixel size and four masks, turn a little-endian word into 8-bit channels. I want to write that once, as a small PixelLayout built by make_layout, and let each container only find its masks. A switch over known bit patterns in each reader would be shorter at first, but every unusual channel order would need another case, and the two readers could drift apart.

make_layout is also the right place to decide what can be honoured. It accepts 8, 16, 24 or 32 bits per pixel and needs at least one colour mask. Each mask must be one unbroken run of bits that fits in the pixel. A mask with a gap has no obvious value range, so refusing it is better than guessing. A zero mask means the channel is absent: an absent colour reads as 0 and an absent alpha as 255.

Scaling has to work for channels narrower or wider than eight bits. I use value times 255, plus half the maximum, divided by the maximum, in 64 bits so that a wide mask cannot overflow. An 8-bit channel comes through unchanged. For a B5G6R5 word of 0x8410, stored as bytes 0x10 0x84, red and blue are 16 of 31 and give 132, while green is 32 of 63 and gives 130. Today a DDS file holding that pixel yields only the refusal.

For a DDS header without a FourCC, the bit count is at offset 88 and the masks start at 92. The 128-byte minimum that decode_dds checks first covers those reads. Luminance files keep their single grey mask in the red slot, so I copy it to green and blue. The alpha mask counts only when the header sets its alpha flag, because otherwise those bits are padding and could turn an opaque texture white.

For DX10 files I add a table from DXGI numbers to masks for the usual 8-bit RGBA and BGRA orders, the 10-10-10-2 format and the three packed 16-bit ones. The typeless variants are grouped with their typed ones, in the same spirit as the ranges already used for the BC formats. I treat the new alpha as straight, and I leave the handling of the compressed formats as it is.

Row length needs a decision. The DDS header has a pitch field, but writers are known to fill it unreliably, and the format's documentation recommends computing the pitch from the width. I therefore treat rows as packed and require width times height times bytes per pixel after the offset. A shorter file gets the existing "truncated DDS data" text. This check comes after the size check, so pixel memory is taken only for dimensions that have been accepted and data that is present.

In the icon reader, the masks are at offset 40 in every case, either inside a longer header or just behind a 40-byte one. So for bitfields the pixels start at the larger of hdr and 52, and that position has to be compared with the entry size before any mask is read. A header of at least 56 bytes also holds an alpha mask at 52. If all three colour masks are zero, I fall back to the default layout, so a long-header bitmap with blank masks still decodes as BGRA.

Icon alpha deserves care, because today the fourth byte of a 32-bit pixel counts only if some pixel has it non-zero, and otherwise the AND mask decides. I keep that rule and apply it to whichever alpha mask the layout has. When a 32-bit bitmap names no alpha mask and its colour masks leave the top byte free, that byte stays the alpha. Ordinary uncompressed 32-bit icons therefore give the same pixels as before. Uncompressed 16-bit icons use the 5-5-5 layout, and their spare bit is ignored.

Two messages change for callers. The DDS refusal says that only BC1-BC5 blocks are decoded, which would no longer be true, so it has to name plain RGB and luminance pixels too; I keep its opening words. Icons whose masks cannot be honoured get a text of their own. A 32-bit bitfield icon with a broken mask, which decodes in the wrong colours today, now fails with that text. In generate.cpp the error string is passed straight into decode, so callers need no change.

Tests should pin down a DDS pixel in both RGBA and BGRA order, the 0x8410 word through the header masks and through DXGI 85, a luminance file, a mask with a gap, and a file one byte short. For icons I would cover a 40-byte header with masks and red in the low byte, a 16-bit bitmap with its AND mask, and an uncompressed 32-bit bitmap to show that its result stays put. An unlisted DXGI number should still be refused.

@@ -5,11 +5,14 @@
  * into the caller's error string and yields no image. Alpha, wherever a format carries it, is
  * flattened onto white, as straight or premultiplied colour according to how the format stores it,
  * so the result never holds transparency; OpenEXR's linear light goes through tone_map. Animated
- * GIF and WebP give only their first frame.
+ * GIF and WebP give only their first frame. Uncompressed DDS pixels and ICO bitmaps of 16 bits or
+ * more are unpacked through channel masks, taken from the file where it stores them.
  */
 #include "engine/image_decoders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -106,6 +109,71 @@
   return (std::uint32_t{d[o + 3]} << 24) | (std::uint32_t{d[o + 2]} << 16) | (std::uint32_t{d[o + 1]} << 8) | d[o];
 }
 std::uint16_t le16(Span d, std::size_t o) { return static_cast<std::uint16_t>(d[o] | (d[o + 1] << 8)); }
+
+// ---- Uncompressed pixels described by channel masks (DDS and ICO) ----
+
+// Red, green, blue and alpha, in that order; a zero mask means the channel is absent.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the mask's lowest bit
+  std::uint32_t max = 0;  // largest value the masked bits can hold
+
+  // Scales the masked bits to 0..255 with rounding: five bits holding 16 give
+  // (16*255 + 15)/31 = 132. An absent channel reads as 0.
+  std::uint8_t value(std::uint32_t word) const {
+    if (mask == 0) return 0;
+    const std::uint64_t v = (word & mask) >> shift;
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  std::size_t bytes = 0;  // per pixel, 1 to 4
+  std::array<Channel, 4> channels;
+
+  bool has_alpha() const { return channels[3].mask != 0; }
+  // Reads one little-endian pixel; without an alpha mask it is opaque.
+  std::array<std::uint8_t, 4> rgba(const std::uint8_t* s) const {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t{s[i]} << (8 * i);
+    return {channels[0].value(word), channels[1].value(word), channels[2].value(word),
+            has_alpha() ? channels[3].value(word) : std::uint8_t{255}};
+  }
+};
+
+// Gives nullopt for pixels that are not 8, 16, 24 or 32 bits, for masks without any colour, and
+// for a mask that has a gap or reaches past the pixel.
+std::optional<PixelLayout> make_layout(std::uint32_t bits, const ChannelMasks& masks) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if ((masks[0] | masks[1] | masks[2]) == 0) return std::nullopt;
+  PixelLayout layout;
+  layout.bytes = bits / 8;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0) continue;
+    if (bits < 32 && (mask >> bits) != 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0x1F & 0x20 is 0.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    layout.channels[i] = Channel{mask, shift, max};
+  }
+  return layout;
+}
+
+// Packed rows, top to bottom, with straight alpha (if any) composited over white.
+RgbImage from_layout(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const PixelLayout& layout) {
+  RgbImage img = alloc(w, h);
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto s = layout.rgba(src + i * layout.bytes);
+    std::uint8_t* p = &img.pixels[i * 3];
+    for (std::size_t c = 0; c < 3; ++c) p[c] = over_white(s[c], s[3]);
+  }
+  return img;
+}
 
 // ---- JPEG (TurboJPEG) ----
 
@@ -721,7 +789,49 @@
   return img;
 }
 
-// ---- DDS (BC1-BC5 blocks through libsquish) ----
+// ---- DDS (BC1-BC5 blocks through libsquish, uncompressed pixels through their masks) ----
+
+// The layout given by a header without a FourCC: the bit count is at offset 88 and the red,
+// green, blue and alpha masks start at 92. The caller has checked that the header is complete.
+std::optional<PixelLayout> dds_mask_layout(Span d, std::uint32_t pf_flags) {
+  constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40, kLuminance = 0x20000;
+  if (!(pf_flags & (kRgb | kLuminance))) return std::nullopt;
+  ChannelMasks masks{le32(d, 92), le32(d, 96), le32(d, 100), le32(d, 104)};
+  // Luminance keeps its one grey mask in the red slot.
+  if (!(pf_flags & kRgb)) masks[1] = masks[2] = masks[0];
+  // Without the flag the alpha bits are padding, whatever the mask says.
+  if (!(pf_flags & kAlphaPixels)) masks[3] = 0;
+  return make_layout(le32(d, 88), masks);
+}
+
+// The layouts of the uncompressed DXGI formats; any other number gives nullopt.
+std::optional<PixelLayout> dxgi_layout(std::uint32_t dxgi) {
+  switch (dxgi) {
+    case 23:
+    case 24:  // R10G10B10A2
+      return make_layout(32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000});
+    case 27:
+    case 28:
+    case 29:  // R8G8B8A8
+      return make_layout(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    case 85:  // B5G6R5
+      return make_layout(16, {0xF800, 0x07E0, 0x001F, 0});
+    case 86:  // B5G5R5A1
+      return make_layout(16, {0x7C00, 0x03E0, 0x001F, 0x8000});
+    case 87:
+    case 90:
+    case 91:  // B8G8R8A8
+      return make_layout(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    case 88:
+    case 92:
+    case 93:  // B8G8R8X8
+      return make_layout(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+    case 115:  // B4G4R4A4
+      return make_layout(16, {0x0F00, 0x00F0, 0x000F, 0xF000});
+    default:
+      return std::nullopt;
+  }
+}
 
 Result decode_dds(Span d, Fail fail) {
   // Needs the magic and a 124-byte header; height precedes width in it.
@@ -732,16 +842,19 @@
   std::size_t offset = 128;
   int flags = 0;
   constexpr std::uint32_t kFourCC = 0x4;
-  // Only FourCC pixel formats are decoded.
-  if (!(pf_flags & kFourCC)) return fail("unsupported DDS pixel format (only BC1-BC5 blocks are decoded)");
-  if (four == "DXT1") flags = squish::kDxt1;
+  // Set instead of flags when the pixels are uncompressed: without a FourCC the header's own bit
+  // count and masks describe them.
+  std::optional<PixelLayout> layout;
+  if (!(pf_flags & kFourCC)) layout = dds_mask_layout(d, pf_flags);
+  else if (four == "DXT1") flags = squish::kDxt1;
   else if (four == "DXT2" || four == "DXT3") flags = squish::kDxt3;
   else if (four == "DXT4" || four == "DXT5") flags = squish::kDxt5;
   else if (four == "ATI1" || four == "BC4U") flags = squish::kBc4;
   else if (four == "ATI2" || four == "BC5U") flags = squish::kBc5;
   else if (four == "DX10") {
-    // The DX10 header adds 20 bytes, moving the blocks to offset 148; its format number picks the
-    // block type, and any number not listed leaves flags zero for the refusal below.
+    // The DX10 header adds 20 bytes, moving the pixel data to offset 148; its format number picks
+    // the block type or the uncompressed layout, and any number known to neither leaves both
+    // unset for the refusal below.
     if (d.size() < 148) return fail("truncated DDS header");
     std::uint32_t dxgi = le32(d, 128);
     offset = 148;
@@ -750,10 +863,17 @@
     else if (dxgi >= 76 && dxgi <= 78) flags = squish::kDxt5;
     else if (dxgi == 79 || dxgi == 80) flags = squish::kBc4;
     else if (dxgi == 82 || dxgi == 83) flags = squish::kBc5;
-  }
-  if (!flags) return fail("unsupported DDS pixel format (only BC1-BC5 blocks are decoded)");
+    else layout = dxgi_layout(dxgi);
+  }
+  if (!flags && !layout)
+    return fail("unsupported DDS pixel format (only BC1-BC5 blocks and plain RGB or luminance pixels are decoded)");
   // Each side is also capped at 2^24 so the int casts for libsquish hold.
   if (too_large(w, h) || w > (1u << 24) || h > (1u << 24)) return fail(size_error(w, h));
+  if (layout) {
+    // Rows are taken as packed: the header's pitch field is too often wrong to rely on.
+    if (d.size() - offset < std::uint64_t{w} * h * layout->bytes) return fail("truncated DDS data");
+    return from_layout(d.data() + offset, w, h, *layout);
+  }
   // Blocks cover 4x4 pixels, partial blocks rounded up; DXT1 and BC4 blocks take 8 bytes, the
   // others 16. Example: 10x6 pixels is 3*2 = 6 blocks.
   std::uint64_t blocks = ((std::uint64_t{w} + 3) / 4) * ((std::uint64_t{h} + 3) / 4);
@@ -789,6 +909,20 @@
 
 // ---- ICO (PNG entries to libpng, BMP entries here) ----
 
+// The layout of a 16-, 24- or 32-bit bitmap. With bitfields the caller has checked that the entry
+// reaches past the three colour masks, which start at offset 40.
+std::optional<PixelLayout> ico_layout(Span e, std::uint32_t hdr, std::uint16_t bpp, bool bitfields) {
+  // Without masks 16 bits hold 5-5-5, and the other depths one byte each of blue, green and red.
+  ChannelMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (bpp == 16) masks = ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  // Masks left at zero keep that default; only headers of 56 bytes or more hold an alpha mask.
+  if (bitfields && (le32(e, 40) | le32(e, 44) | le32(e, 48)) != 0)
+    masks = ChannelMasks{le32(e, 40), le32(e, 44), le32(e, 48), hdr >= 56 ? le32(e, 52) : 0u};
+  // A 32-bit pixel keeps alpha in its top byte when no mask claims that byte.
+  if (bpp == 32 && masks[3] == 0 && ((masks[0] | masks[1] | masks[2]) >> 24) == 0) masks[3] = 0xFF000000;
+  return make_layout(bpp, masks);
+}
+
 Result decode_ico_bmp(Span e, Fail fail) {
   // The entry holds a bitmap info header with no file header before it.
   if (e.size() < 40) return fail("truncated ICO bitmap");
@@ -801,8 +935,10 @@
   std::uint32_t compression = le32(e, 16);
   std::uint32_t colors_used = le32(e, 32);
   if (hdr < 40 || hdr > e.size() || w <= 0 || h2 <= 1) return fail("bad ICO bitmap header");
-  // Only uncompressed bitmaps, plus 32-bit bitfields, which are read here as plain BGRA.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return fail("unsupported ICO bitmap compression");
+  // Only uncompressed bitmaps, plus 16- and 32-bit bitfields, which bring their own masks.
+  const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitfields) return fail("unsupported ICO bitmap compression");
+  std::optional<PixelLayout> layout;  // set for 16, 24 and 32 bits; the others use the palette
   std::uint32_t h = static_cast<std::uint32_t>(h2) / 2;
   if (too_large(static_cast<std::uint32_t>(w), h)) return fail(size_error(static_cast<std::uint32_t>(w), h));
   std::size_t pos = hdr;
@@ -814,19 +950,27 @@
     std::size_t count = colors_used ? std::min<std::uint32_t>(colors_used, 1u << bpp) : (1u << bpp);
     if ((e.size() - pos) / 4 < count) return fail("truncated ICO palette");
     for (std::size_t i = 0; i < count; ++i, pos += 4) palette.push_back({e[pos + 2], e[pos + 1], e[pos]});
-  } else if (bpp != 24 && bpp != 32) {
+  } else if (bpp == 16 || bpp == 24 || bpp == 32) {
+    // The colour masks take bytes 40 to 51: inside a longer header, or between a 40-byte header
+    // and the pixels.
+    if (bitfields) pos = std::max<std::size_t>(pos, 52);
+    if (pos > e.size()) return fail("truncated ICO bitmap");
+    layout = ico_layout(e, hdr, bpp, bitfields);
+    if (!layout) return fail("unsupported ICO channel masks");
+  } else {
     return fail("unsupported ICO bit depth");
   }
   // Rows are padded to four bytes: width 10 at 4 bpp is 40 bits, rounded to 64, so 8 bytes.
   std::size_t row = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   if ((e.size() - pos) / row < h) return fail("truncated ICO bitmap");
-  // Transparency: a 32-bit bitmap's own alpha when it has any, else the 1-bit AND mask after the
-  // colour rows (1 is transparent) when the entry holds it. Either shows white, as in a browser.
+  // Transparency: the bitmap's own alpha when its layout has the channel and some pixel sets it,
+  // else the 1-bit AND mask after the colour rows (1 is transparent) when the entry holds it.
+  // Either shows white, as in a browser.
   bool use_alpha = false;
-  if (bpp == 32)
+  if (layout && layout->has_alpha())
     for (std::size_t y = 0; y < h && !use_alpha; ++y)
       for (std::size_t x = 0; x < static_cast<std::size_t>(w) && !use_alpha; ++x)
-        use_alpha = e[pos + y * row + x * 4 + 3] != 0;
+        use_alpha = layout->rgba(&e[pos + y * row + x * layout->bytes])[3] != 0;
   const std::size_t mask_row = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   const std::size_t mask_at = pos + row * h;
   // The mask is used only when all its rows fit inside the entry.
@@ -837,12 +981,10 @@
     const std::uint8_t* mask = use_mask ? e.data() + mask_at + (h - 1 - y) * mask_row : nullptr;
     for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
       std::uint8_t* p = &img.pixels[(y * static_cast<std::size_t>(w) + x) * 3];
-      if (bpp >= 24) {
-        const std::uint8_t* s = src + x * (bpp / 8);
+      if (layout) {
+        const auto s = layout->rgba(src + x * layout->bytes);
         const unsigned a = use_alpha ? s[3] : 255;
-        p[0] = over_white(s[2], a);
-        p[1] = over_white(s[1], a);
-        p[2] = over_white(s[0], a);
+        for (std::size_t c = 0; c < 3; ++c) p[c] = over_white(s[c], a);
       } else {
         std::size_t bit = x * bpp;
         // Pixels under 8 bits are packed high bits first: at 4 bpp, x=1 takes the low nibble of
